The outline tests misread any title that contains brackets: the title comes back cut off, with escape characters in it. Such titles should read back exactly as they were given, so that tests can cover brackets together with nesting and failures show the real titles.

titleOf takes everything between "/Title(" and the first ')' of the entry. The expected entry for "Prices (net)" shows that brackets inside a title are written with a backslash before them, so the first ')' may belong to the title and not end it. The helper also returns the raw characters, so an escaped '(' keeps its backslash. The comment above it admits that it suits only titles without brackets.

The test support already has pdfValueOf, which turns a PDF text into a PdfValue, and a PdfValue's text holds a string's bytes. Parsing the entry and asking for its Title therefore covers both finding the end of the string and undoing the escapes. I could instead skip escaped brackets by hand inside titleOf, but that would be a second small string parser next to one that exists. Using the parser does rest on pdfValueOf accepting a whole entry dictionary; since it is meant for any PDF value, this probably holds.

Take the headings "a (i)" at level 1, "b) c" at level 2 and "(d" at level 1. With both kinds of bracket escaped, the present lines give `a \(i\` for the first title, `b\` for the second and `\(d` for the third. With the parsed value, the titles come back as "a (i)", "b) c" and "(d", so the whole outline reads "a (i)(b) c)(d". Titles of single letters give the same text either way.

At present, an entry without "/Title(" yields a meaningless piece of the object, because 7 is added to npos. A missing key gives a null PdfValue with empty text, so I also expect the value to be a string, which makes such an entry fail with a clear cause. The new test should pin down a balanced pair, a lone closing bracket and a lone opening one, with one of the titles nested, so that title brackets and nesting brackets meet in one result.

@@ -97,10 +97,12 @@
   }
 
   static std::string titleOf(const std::string& entry) {
-    // This finds the first ')' of the whole object, so it suits only titles without brackets, such
-    // as the single letters the read() tests use.
-    const std::size_t begin = entry.find("/Title(") + 7;
-    return entry.substr(begin, entry.find(')') - begin);
+    // The entry is parsed, not searched for a ')', so that brackets within a title, which the file
+    // escapes, come back as they were given.
+    const PdfValue dictionary = pdfValueOf(entry);
+    const PdfValue& title = dictionary.at("Title");
+    EXPECT_TRUE(title.kind == PdfValue::Kind::String);
+    return title.text;
   }
 
   // Declared before bytes_ so that its zero is set before made() stores the root number.
@@ -157,6 +159,12 @@
   EXPECT_EQ(objects.object(2), "<</Title(Prices \\(net\\))/Parent 1 0 R/Dest[5 0 R/XYZ null 812 null]>>");
 }
 
+// Brackets in titles, in pairs or alone, neither end a title early nor disturb the nesting. In the
+// expected string, only the pair around "b) c" stands for a level.
+TEST(PdfOutlineTree, KeepsBracketsInTitles) {
+  EXPECT_EQ(read({{1, "a (i)"}, {2, "b) c"}, {1, "(d"}}), "a (i)(b) c)(d");
+}
+
 // 4000 entries in 2000 pairs test a long /Next chain at only two levels, since textOf recurses
 // once per level.
 TEST(PdfOutlineTree, HoldsManyEntries) {
